Changing an additional transaction that is split per animal from debit to credit, or from credit to debit, leaves each posted line's old amount on the side it came from. The question offers 0 instead of the amount on file, a new amount ends up beside the old one, and a cancelled amount does not take the animal out. When the type of such a document changes, the amount already on a line should be offered, kept amounts should move to the new side, and a posted line should hold an amount on one side only. Otherwise costs and income are both wrong.

An additional transaction is either a debit or a credit, and each line has a field for both, `Debit` and `Credit`. With the split per animal, a change takes the stored line, asks for an amount and writes that answer to the field of the type being posted. The weak spot is a change that also switches the type, because the present code then neither offers nor clears what the other field holds.

There are two places where this goes wrong. The first is the preset for the question. It is read from `line.Debit` when `in.trCode` is `kTrAdditionalDebit` and from `line.Credit` otherwise. A line written while the document was a debit has nothing in `Credit`, so after a switch to credit the user is offered 0 although the line holds an amount.

The second is the per-animal branch that books the answer. If the answer is not negative, it assigns `line.Debit` or `line.Credit` according to the type and leaves the other field untouched. If the answer is negative, it assigns nothing at all. The test for `keep` then asks whether either field is non-zero, so a leftover on the wrong side is enough to keep the line.

Take a stored line with `Debit` 10 and `Credit` 0, and a change that posts the document as a credit. Under the present lines the preset is 0. An answer of 25 gives `Debit` 10 and `Credit` 25. An answer of 0, which means the user cancelled, leaves `Debit` 10 in place, so `keep` is true and the line survives. A negative answer leaves `Debit` 10 and `Credit` 0 on a line that now belongs to a credit.

The header's contract points to the right behaviour. It describes the preset as the line's amount so far, says a negative answer keeps the line's amount, and says an animal whose amount is cancelled loses its line. None of these is limited to changes that keep the type. The two amounts also feed different totals, since the debit is carried in the animal's other costs and the credit in its income. A leftover debit therefore distorts a cost figure as well as the document.

I want two small operations that state the rule once. `amountSoFar` gives the amount a line holds as seen by the type being posted: the type's own side if it is non-zero, otherwise the other side. `bookAmount` puts an amount on the type's side and sets the other side to 0. The preset uses the first, and the booking uses both.

With the same line, `Debit` 10 and `Credit` 0 posted as a credit, the preset becomes 10. An answer of 25 gives `Debit` 0 and `Credit` 25. A negative answer takes 10 from `amountSoFar` and books it as `Credit` 10 with `Debit` 0. An answer of 0 leaves both fields at 0, so `keep` is false and the animal goes out of the posting as the contract says. The direction from credit to debit is the mirror image.

A smaller fix would be to clear the opposite field whenever the answer is not negative. That would cure the doubled amount and the failed cancellation, but the user would still be offered 0, and a negative answer would still leave the amount on the wrong side. Another option is to compare the line's stored `TrCode` with the new one and swap the fields when they differ. However, a line that an earlier change of type left with its amount on the wrong side already carries the new code, so that comparison would miss it. Looking at the amounts themselves covers it.

That rule also settles lines that already hold both amounts. For `Debit` 10 and `Credit` 25 posted as a credit, the type's own side wins, so the preset is 25 and a negative answer keeps 25 while the debit is cleared. This is the same preset as today, and I think it is the right choice, because 25 is the figure the user last typed for that type. Posting such a document again therefore puts its lines right.

When the type does not change and the other side is 0, nothing differs. The preset is still the amount on the type's own side, a new answer replaces it, and a negative answer writes the same value back. A line that was not stored is blank, so `amountSoFar` returns 0 for it, and a negative answer still yields no amount and no line.

The check for `keep` has to stay after the booking and on the line's fields, not on the `Number`. The stored fields round to their own places, so an answer that rounds to 0 counts as no amount now, and it should go on doing so. Moving an amount across should not raise a new overflow, since the two fields are probably declared with the same digits. If they were not, the posting's existing overflow handling would probably report it.

The split by number does not have this fault, since it already writes one side and sets the other to 0. I still want it to go through `bookAmount`, so that both splits share the same one-sided rule. The choice of total for `splitAmount` and the refusal of a total not above 0 depend on the same decision, so they can ask `booksDebit` and `totalToDivide`. `isAdditional` has already admitted only the two codes by then, so a refusal still names `Debit` for one and `Credit` for the other.

I am leaving lines that the change does not post exactly as they are. The header promises that lines of animals not taken this time stay untouched, and an animal passed over by the date check was never asked about. Silently moving its amount would go against that promise. No declaration that callers depend on changes either, so the window that asks the amounts simply receives a more useful preset.

A test should post a per-animal debit of 10, change it to a credit and capture the preset, which must be 10. It should then cover three answers: 25, a negative one and 0. For each it should check both fields of the line, the animal's other costs and income, and the document's totals. The case with 0 needs a second animal that keeps an amount, because a run that writes no line is treated as posting nothing. One change in the opposite direction and one with the type unchanged would complete it.

@@ -63,6 +63,35 @@
   animal.AnimalIncome -= line.Credit.value();
 }
 
+// Whether the additional type `trCode` books its amounts as debits; the other type books credits.
+bool booksDebit(BYTE trCode) {
+  return trCode == kTrAdditionalDebit;
+}
+
+// The total the form gave for its type's own side: what a split by number divides.
+Number totalToDivide(const AdditionalInput& in) {
+  return booksDebit(in.trCode) ? in.debit : in.credit;
+}
+
+// The amount a line holds so far, for a posting of the type `trCode`: what stands on the type's
+// own side, else what stands on the other side (the line was written while its document was of the
+// other type). 0 on a blank line.
+Number amountSoFar(const FLT10& line, BYTE trCode) {
+  const Number debit = line.Debit.value();
+  const Number credit = line.Credit.value();
+  if (booksDebit(trCode))
+    return debit.isZero() ? credit : debit;
+  return credit.isZero() ? debit : credit;
+}
+
+// Books `amount` on the line's side of the type `trCode` and clears the other side: a line never
+// holds a debit and a credit together, also when a change turns its document into the other type.
+void bookAmount(FLT10& line, BYTE trCode, const Number& amount) {
+  const bool debit = booksDebit(trCode);
+  line.Debit = debit ? amount : Number(0);
+  line.Credit = debit ? Number(0) : amount;
+}
+
 // One animal as the questions left it.
 struct Plan {
   std::string code;
@@ -127,18 +156,14 @@
 
     bool keep = true;
     if (m_in.splitOption == kSplitByNumber) {
-      const bool debit = m_in.trCode == kTrAdditionalDebit;
-      line.Debit = debit ? m_shares.at(index) : Number(0);
-      line.Credit = debit ? Number(0) : m_shares.at(index);
+      bookAmount(line, m_in.trCode, m_shares.at(index));
     } else {
-      const bool debit = m_in.trCode == kTrAdditionalDebit;
-      // A negative answer keeps the amount the line had; it still counts in the document.
-      if (!plan.answer.isNegative()) {
-        if (debit)
-          line.Debit = plan.answer;
-        else
-          line.Credit = plan.answer;
-      }
+      // A negative answer keeps the amount the line had, moved to the side of the type posted now
+      // when the change switched the type; it still counts in the document.
+      const Number amount =
+          plan.answer.isNegative() ? amountSoFar(line, m_in.trCode) : plan.answer;
+      bookAmount(line, m_in.trCode, amount);
+      // Asked of the fields, not of the answer: one that rounds to 0 is no amount.
       keep = !line.Debit.isZero() || !line.Credit.isZero();
     }
 
@@ -246,12 +271,10 @@
     return refuse(AdditionalField::TransactionType);
   if (in.splitOption == kSplitByNumber) {
     // Below 0 a debit would be a credit in disguise, and the other way round.
-    if (in.trCode == kTrAdditionalDebit && in.debit <= Number(0))
-      return refuse(AdditionalField::Debit);
-    if (in.trCode == kTrAdditionalCredit && in.credit <= Number(0))
-      return refuse(AdditionalField::Credit);
+    if (totalToDivide(in) <= Number(0))
+      return refuse(booksDebit(in.trCode) ? AdditionalField::Debit : AdditionalField::Credit);
     // Only the type's own side is posted.
-    (in.trCode == kTrAdditionalDebit ? in.credit : in.debit) = Number(0);
+    (booksDebit(in.trCode) ? in.credit : in.debit) = Number(0);
   }
   if (in.salesGroup != 0)
     in.allAnimals = false;
@@ -322,8 +345,10 @@
           out.posting = PostingResult::failed(r);
           return out;
         }
+      // When the change switches the type, the amount stands on the line's other side: it is
+      // offered all the same.
       if (stored)
-        preset = in.trCode == kTrAdditionalDebit ? line.Debit.value() : line.Credit.value();
+        preset = amountSoFar(line, in.trCode);
       plan.asked = true;
       plan.answer = ask ? ask(code, preset) : Number();
     }
@@ -335,8 +360,7 @@
   // the cent, so that the lines add up to the document.
   std::vector<Number> shares;
   if (in.splitOption == kSplitByNumber)
-    shares = splitAmount(in.trCode == kTrAdditionalDebit ? in.debit : in.credit,
-                         std::vector<Number>(plans.size(), Number(1)));
+    shares = splitAmount(totalToDivide(in), std::vector<Number>(plans.size(), Number(1)));
   AdditionalWriter writer(session, in, std::move(shares));
   bool nothingWritten = false;
   const PostingResult written = runPosting(
